Make browsing to a car in the showroom tests trustworthy. Today, asking for a car that the roster lacks records a failure, but the test carries on with the wrong car on show and may read prices past the end of the list. If a press of Next does not move the showroom, the test hangs instead of failing. Asking for an earlier car silently does nothing. A test should stop with a clear reason when the requested car cannot be brought on show, and browsing back should work. Cover browsing back and requests outside the list with tests.

The tests in this fixture share one helper, browseTo, that brings a given car on show before the real checks begin. It is a void function that does ASSERT_LT on the index, presses "NextCar" while mi_carIndex is below the index, and then advances 1.5 seconds. Everything a test checks afterwards assumes that the helper reached its car, yet the helper has no way to tell its caller that it did not.

The first problem comes from how fatal assertions work in GoogleTest. ASSERT_LT records the failure and returns from the function it stands in, which here is browseTo and not the test body. Suppose the roster held only three cars. browseTo(4) would evaluate 4 < 3, record "the showroom has no car 4" and return, and the purchase test would go straight on to check videoButton(4) and call setCash(price(4)). The fixture's price helper indexes roster().cars without a bounds check, so that call reads past the end of the vector. The useful message is then followed by unrelated failures, or by a crash.

The second problem is worse, because it gives no result at all. The loop runs for as long as mi_carIndex is below the index, and it relies on every press changing that value. The fixture's route helper has its own ASSERT_NE on the router, which returns only from route. If the router is missing, or its row does nothing, mi_carIndex stays at 0, the condition 0 < 2 stays true, and the loop spins without running a single frame. A broken "NextCar" row is exactly what these tests should report, and instead it would block the whole test run.

The third problem is quieter. With car 2 on show, browseTo(1) finds 2 < 1 false, skips the loop, waits 1.5 seconds and returns with car 2 still on show. No failure is recorded. The present tests probably only ever browse upwards from car 0, so nothing goes wrong today, but the name of the helper promises more than the loop does. A negative index also passes the ASSERT_LT, which matters for the test that computes last as roster().count() - 1, because an empty roster would give it -1.

I want the helper to return a ::testing::AssertionResult, so that each caller can write ASSERT_TRUE(browseTo(4)). That matches ASSERT_TRUE(openShowroom()), which stands directly above most of these calls, and the fixture header already uses the same type for barsNear. A failed browse then stops the test body itself, and the message carried by the result says why.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the loop would still need its own exit, and each call would become a longer line that is easy to forget for the next test. Throwing from the helper would also work, but nothing around these tests uses exceptions to report a failure. A plain bool would stop the test too, but it would lose the reason, which is the part a maintainer needs first.

Inside the loop I compare each press with the one index it should lead to. The helper notes the current car, picks "NextCar" or "PrevCar" depending on which side the target lies, and expects the index to move by exactly one. With car 0 on show and a request for car 2, a dead Next button now gives "NextCar on car 0 led to car 0, not car 1" after the first press. Because every accepted press brings the index one closer to the target, the loop has to end. An upper limit on the number of presses would also prevent the hang, but it would report the trouble late and say less about it.

For the earlier-car case the same loop is enough. With car 2 on show, browseTo(1) presses "PrevCar" once, sees index 1 and leaves the loop. The index is already read synchronously after a press in the present loop, so checking it right after route asks nothing new of the program. Several presses in a row without a frame between them are also what the present loop does for any car beyond the first.

After the 1.5 seconds I also want the helper to confirm that the car object itself is the only active one. CameraHandler is documented to show exactly the car at its index, and the fixture already has activeCars for counting. The tests that follow speak of the car on show, so an index that is right while another object is displayed should not count as a successful browse. The check comes after the wait, which keeps the timing for the callers as it is now.

All six existing calls have to change together with the helper. If one of them stayed a bare statement, the returned result would be dropped and that test would be worse off than today, because the helper no longer records a failure by itself. The checks after each call stay as they are, since a successful browse leaves the showroom in the same state as before.

Two tests should pin this down. One browses to car 2 and back to car 1, then expects car 1's speed and brake bars of 0.1 and 0.125, its price, its camera stop, the CarSelection menu state, and its video button in place of car 2's. The other asks for roster().count() and for -1 with car 1 on show, expects both requests to be refused, and expects car 1 to remain. These are the first values outside the list on either side, so they fix both bounds.

I do not plan a test for the press that fails to move. Provoking it means removing the router, which makes route record a failure of its own, or disabling the camera component, which probably also clears the staticscript pointer that the helper reads. The branch is short, and its condition is the plain comparison of two indices. I would rather leave it without a test than build a fragile scene just to reach it.

@@ -27,11 +27,29 @@
   bool openShowroom() { return openGarage("CarShowroom") && (game->advance(1.0), true); }
   CameraHandler& camera() { return *CameraHandler::staticscript; }
   CarSelectionUIHandler& ui() { return *CarSelectionUIHandler::staticscript; }
-  void browseTo(int index) {
-    ASSERT_LT(index, roster().count()) << "the showroom has no car " << index;
-    while (camera().mi_carIndex < index)
-      route("NextCar");
+  // Presses Next or Prev until car `index` is on show, then lets the pan end. Fails for a car
+  // outside the list, at the first press that does not step one car towards `index`, and when
+  // the cars shown at the end are not car `index` alone. Use it inside ASSERT_TRUE, so that the
+  // test stops there.
+  ::testing::AssertionResult browseTo(int index) {
+    const int count = roster().count();
+    if (index < 0 || index >= count)
+      return ::testing::AssertionFailure()
+             << "the showroom has no car " << index << ", its list holds " << count;
+    while (camera().mi_carIndex != index) {
+      const int from = camera().mi_carIndex;
+      const int to = from < index ? from + 1 : from - 1;
+      const std::string row = from < index ? "NextCar" : "PrevCar";
+      route(row);
+      if (camera().mi_carIndex != to)
+        return ::testing::AssertionFailure() << row << " on car " << from << " led to car "
+                                             << camera().mi_carIndex << ", not car " << to;
+    }
     game->advance(1.5);
+    if (!car(index).activeSelf() || activeCars() != 1)
+      return ::testing::AssertionFailure()
+             << "car " << index << " is not the only car shown (" << activeCars() << " active)";
+    return ::testing::AssertionSuccess();
   }
   std::string videoButton(int car) {
     return kCard + "WatchVideo/watchvideotounlock" + std::to_string(car);
@@ -80,7 +98,7 @@
 TEST_F(ShowroomTest, NextOnTheLastCarChangesNothingAndLeavesTheStateAtNone) {
   ASSERT_TRUE(openShowroom());
   const int last = roster().count() - 1;
-  browseTo(last);
+  ASSERT_TRUE(browseTo(last));
   const std::string shown = game->text(kCard + "CarName");
   const float speed = bar("Speed");
   route("NextCar");
@@ -111,10 +129,37 @@
   EXPECT_FLOAT_EQ(bar("Speed"), 0.1f);
 }
 
+// Going back from car 2 shows car 1 again, with its own price, bars, video and camera stop.
+TEST_F(ShowroomTest, BrowsingBackShowsTheEarlierCarAgain) {
+  ASSERT_TRUE(openShowroom());
+  ASSERT_TRUE(browseTo(2));
+  EXPECT_TRUE(shown(videoButton(2)));
+  ASSERT_TRUE(browseTo(1));
+  EXPECT_EQ(camera().CarSelected(), 1);
+  EXPECT_FLOAT_EQ(bar("Speed"), 0.1f);
+  EXPECT_FLOAT_EQ(bar("Brake"), 0.125f);
+  EXPECT_EQ(game->text(kCard + "CostPanel/CarCost"), std::to_string(price(1)));
+  EXPECT_NEAR(at("Main Camera").transform().position().x, camera().mv_camPosiArray[1].x, 0.01f);
+  EXPECT_TRUE(shown(videoButton(1)));
+  EXPECT_FALSE(shown(videoButton(2)));
+  EXPECT_EQ(sv().enum_MenuState, e_MenuState::CarSelection);
+}
+
+// A car outside the list is refused on either side, and the car on show stays.
+TEST_F(ShowroomTest, BrowsingOutsideTheListIsRefused) {
+  ASSERT_TRUE(openShowroom());
+  ASSERT_TRUE(browseTo(1));
+  EXPECT_FALSE(browseTo(roster().count()));
+  EXPECT_FALSE(browseTo(-1));
+  EXPECT_EQ(camera().CarSelected(), 1);
+  EXPECT_TRUE(car(1).activeSelf());
+  EXPECT_EQ(activeCars(), 1);
+}
+
 // The price counts from the previous car's price to this one's.
 TEST_F(ShowroomTest, ThePriceCountsFromTheNeighboursPrice) {
   ASSERT_TRUE(openShowroom());
-  browseTo(2);
+  ASSERT_TRUE(browseTo(2));
   ui().CarCost(3);
   game->advance(0.12 + 0.25);
   const int mid = std::stoi(game->text(kCard + "CostPanel/CarCost"));
@@ -128,7 +173,7 @@
 // car selection garage has it too), hides its video button and zeroes its count.
 TEST_F(ShowroomTest, BuyingCarFourWithExactlyItsPrice) {
   ASSERT_TRUE(openShowroom());
-  browseTo(4);
+  ASSERT_TRUE(browseTo(4));
   EXPECT_TRUE(shown(videoButton(4)));
   EXPECT_FALSE(shown(videoButton(3))) << "only the car on show offers its video";
   setCash(price(4));
@@ -164,7 +209,7 @@
 TEST_F(ShowroomTest, TwoWatchedVideosUnlockCarOne) {
   ASSERT_TRUE(openShowroom());
   setCash(50);
-  browseTo(1);
+  ASSERT_TRUE(browseTo(1));
   ASSERT_TRUE(game->press("watchvideotounlock1"));
   EXPECT_EQ(GarageRunState::of(game->engine()).VideoRewardInt, 1);
   ads->closeVideo(false);
@@ -188,7 +233,7 @@
 TEST_F(ShowroomTest, ACreditAtZeroUnlocksAndUsedUpButtonsStartHidden) {
   prefs().setInt(StaticVariables::sv_videoCount5, 0);
   ASSERT_TRUE(openShowroom());
-  browseTo(5);
+  ASSERT_TRUE(browseTo(5));
   EXPECT_FALSE(shown(videoButton(5)));
   VehicleVideoManager::videoCountFive(game->engine());
   EXPECT_TRUE(CarOwnership::Owns(prefs(), 5));
@@ -198,7 +243,7 @@
 // A video that closes after the player has left the showroom credits nothing.
 TEST_F(ShowroomTest, AVideoClosingAfterTheShowroomHasGoneCreditsNothing) {
   ASSERT_TRUE(openShowroom());
-  browseTo(2);
+  ASSERT_TRUE(browseTo(2));
   ASSERT_TRUE(game->press("watchvideotounlock2"));
   ASSERT_TRUE(game->open("CarSelection"));
   game->frames(2);
